The terminal merge misreads some mistaken command lines instead of refusing them. An empty `--dest` value, typically an unset shell variable, counts as no destination, so the merge goes to the default folder. `--dest --delete-pieces` takes the second option as the folder name. An empty file name followed by a real one is silently skipped. Each of these should end with status 2 and a message naming the mistake, before any merge starts. A folder that really carries an option's name must stay reachable. On Windows, a destination ending in "/" should not gain a second separator.

The `--dest` branch of `parseTerminalOptions` checks one thing: whether another argument follows. If one does, `options.dest = args[++i]` takes it whatever it is. The parser therefore handles a trailing `--dest` well, but it accepts two other forms of the same mistake, an empty value and a value that is really the next option.

The empty value does harm because of how `runTerminalMerge` reads the options. It sets the form's destination only when `options.dest` is not empty, so an empty string means that `--dest` was never given. Once the parser has stored an empty value, nothing can tell the two cases apart. A script that runs the merger with `--dest "$OUT" --delete-pieces` while `OUT` is unset gets a merge into the default folder, and asks for its pieces to be deleted as well. The user named a destination and should hear that it was blank.

The second form is the forgotten folder. With `--dest --delete-pieces`, `args.size()` is 2 and `i` is 0, so the present check passes, `options.dest` becomes `--delete-pieces`, and `deletePieces` stays false. The merge then runs towards a folder of that name under the current one, and the option the user did type has no effect. `--dest --help` is just as surprising: it starts a merge instead of printing the usage.

With the new code the same two arguments end in status 2. The message says that the option --dest needs a folder, but the option '--delete-pieces' follows it. For `--dest ""` the message says that the argument after it is empty. A plain trailing `--dest` keeps its present text and status, because that text is the common beginning of all three messages. I put the three cases into one function, `destProblem`, which returns the text or nothing, so the parser's branch stays two statements long.

I considered refusing any value that starts with "-". That is simpler and would also catch a misspelt option, but a folder called `-out` is a legitimate value that works today, and this parser has no other way to mark where options end. I therefore compare the value with the exact option names only. The cost is that `--dest --delete-piece` is still taken as a folder name, which I accept in exchange for not rejecting valid folders.

Even the exact comparison takes something away: a folder literally named `--help` can no longer be passed bare. It is still reachable with a leading current-folder part, and the message shows that spelling. I build it with `platform::joinPath(".", value)`, so it reads `./--help` on POSIX and uses the native separator on Windows. Such a value does not equal any option name, so it passes the check and `absolutePath` resolves it like any other relative path.

The check needs to know the option names, which today are literals in the chain of comparisons. A second set of literals in the check would drift apart as soon as somebody adds an option. I give each name one constant, let the parser compare with those constants, and list them in `kOptionNames` for the check. A new option still has to be entered in the list, but the list stands directly under the constants, where that is hard to overlook. The constants are plain character arrays because they are only ever compared with a `std::string`, which `==` allows directly.

The bare file argument has a related gap. When `file` is given, an empty argument does not start with "-", so it enters the file branch and is assigned to `*file`. Since `*file` is then still empty, the guard against a second file does not fire for the next argument. With `"" set.bat` the parser stores the empty name, overwrites it with `set.bat`, and returns no status, so the join goes on as if the blank argument had never been there.

I refuse the empty name in that branch, after the existing test for a second file. The order matters: for `set.bat ""` the present code already reports that only one set can be joined at a time, and that answer stays. Only an empty name that comes first gets the new message. `fennock join` makes its own check for a missing member after parsing, also with status 2, so a lone empty argument there keeps its status and gets a more exact text. Calling it with no file at all still reaches the check in that command.

When `file` is null, which is how the merger program itself calls the parser, the branch is not entered, and an empty argument falls through to the unknown-option message with its quoted empty name. That already refuses the argument with status 2, so I leave it alone. Repeating `--dest` also keeps its present meaning, in which the later value wins; wrapper scripts may well rely on it to override a default.

The remaining case is in `runTerminalMerge`. It compares `dest.back()` with `platform::kPathSeparator` only, which is "\" on Windows, although Windows takes "/" as well. If `absolutePath` returns an absolute path as it is, as its description says, `C:/out/` becomes `C:/out/\`. With the new code the final "/" is recognised by `platform::isPathSeparator` and replaced by the native one, which gives `C:/out\`. `C:/out` without a trailing separator still gets one appended.

I replace only that last character. `platform::withNativeSeparators` looks tempting, but on POSIX it also turns backslashes into "/", and a backslash is an ordinary character in a POSIX folder name. On POSIX the new function gives what the old lines gave: `/tmp/out` gains a "/", while `/tmp/out/` and `/` stay as they are. Calling `back()` is safe because the function is reached only with a non-empty `options.dest`, and resolving that should not produce an empty string.

No signature changes, and an accepted command line still fills `TerminalOptions` in the same way. The errors go through `failInTerminal`, so they carry the title, the final "." and the usual stream. I leave the usage text as it is: it describes correct calls, and the messages explain the rare exception at the moment when it matters. The comment in `runTerminalMerge` should now say what an empty `dest` means, since the parser guarantees it.

Tests should pin status 2 and the message for `--dest ""`, for `--dest` followed by each option name including `-h`, and for a trailing `--dest` with its old text. They should show that `--dest ./--help` and `--dest -out` still return no status and store the value unchanged. For the file argument, `"" set.bat` must fail, and `set.bat ""` must keep the message about a second file. A Windows test should check that the form's destination for `C:/out/` ends in exactly one separator.

@@ -12,6 +12,24 @@
 namespace merger {
 
 namespace {
+
+// The names of the terminal's options, each spelled once: the parser compares with them, and so
+// does the check of the value after --dest. A new option also goes into kOptionNames.
+constexpr char kHelpOption[] = "--help";
+constexpr char kShortHelpOption[] = "-h";
+constexpr char kDestOption[] = "--dest";
+constexpr char kDeletePiecesOption[] = "--delete-pieces";
+constexpr char kNoUnzipOption[] = "--no-unzip";
+constexpr const char* kOptionNames[] = {kHelpOption, kShortHelpOption, kDestOption,
+                                        kDeletePiecesOption, kNoUnzipOption};
+
+// Whether `arg` is exactly the name of an option; "-out" or "./--help" is not.
+bool isOptionName(const std::string& arg) {
+  for (const char* name : kOptionNames) {
+    if (arg == name) return true;
+  }
+  return false;
+}
 
 // Prints a line whenever the position moves.
 class ProgressLines final : public MergeProgress {
@@ -29,6 +47,35 @@
   // Starts below any percentage, so the first call, even with 0, prints a line.
   int m_last = -1;
 };
+
+// What is wrong with the value of the --dest that stands at args[index], as a text for
+// failInTerminal; nothing when the value can be taken as the folder.
+std::optional<std::string> destProblem(const std::vector<std::string>& args, std::size_t index) {
+  const std::string needsFolder = "The option --dest needs a folder";
+  if (index + 1 == args.size()) return needsFolder;
+  const std::string& value = args[index + 1];
+  // Stored as it is, an empty value would pass for a --dest that was never given.
+  if (value.empty()) return needsFolder + ", but the argument after it is empty";
+  // The folder was forgotten and the next option stands in its place. Only exact names are
+  // refused, so that other folders with a leading "-" still work.
+  if (isOptionName(value))
+    return needsFolder + ", but the option '" + value + "' follows it; write '" +
+           platform::joinPath(".", value) + "' for a folder of that name";
+  return std::nullopt;
+}
+
+// The non-empty `dest` as the form's destination: absolute, and with the one trailing separator
+// that the form's destination always carries.
+std::string destinationFolder(const std::string& dest) {
+  std::string folder = platform::absolutePath(dest);
+  // Windows also takes a final "/", which becomes the native separator instead of getting a
+  // second one behind it.
+  if (platform::isPathSeparator(folder.back()))
+    folder.back() = platform::kPathSeparator;
+  else
+    folder += platform::kPathSeparator;
+  return folder;
+}
 
 // The program's title before `text`, on the error stream. The merger prints through fputs only:
 // the C library's formatted printing would bring its floating-point code into the Windows
@@ -50,16 +97,17 @@
                                         std::string* file) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == kShortHelpOption) {
       std::fputs(usage.c_str(), stdout);
       return 0;
-    } else if (arg == "--dest") {
-      // A trailing --dest with no folder after it fails here with status 2.
-      if (i + 1 == args.size()) return failInTerminal("The option --dest needs a folder", 2);
+    } else if (arg == kDestOption) {
+      // A --dest with nothing, an empty argument or another option after it fails here with
+      // status 2, before any merge.
+      if (const auto problem = destProblem(args, i)) return failInTerminal(*problem, 2);
       options.dest = args[++i];
-    } else if (arg == "--delete-pieces") {
+    } else if (arg == kDeletePiecesOption) {
       options.deletePieces = true;
-    } else if (arg == "--no-unzip") {
+    } else if (arg == kNoUnzipOption) {
       options.noUnzip = true;
     } else if (file && (arg == "-" || !arg.starts_with("-"))) {
       // The first bare argument is kept and a second one is refused, so `file` must be empty on
@@ -67,6 +115,10 @@
       if (!file->empty())
         return failInTerminal(
             "Only one set can be joined at a time ('" + arg + "' is a second file)", 2);
+      // An empty name would leave `file` looking unset, and a second one would then replace it
+      // without a word.
+      if (arg.empty())
+        return failInTerminal("The name of the file to join is empty; see --help", 2);
       *file = arg;
     } else {
       return failInTerminal("Unknown option '" + arg + "'; see --help", 2);
@@ -78,11 +130,9 @@
 
 int runTerminalMerge(TForm1& form, const TerminalOptions& options) {
   if (!options.dest.empty()) {
-    // A relative --dest is resolved now, before the merge runs, and is given the trailing
-    // separator that the form's destination always carries.
-    std::string dest = platform::absolutePath(options.dest);
-    if (dest.back() != platform::kPathSeparator) dest += platform::kPathSeparator;
-    form.FileLabel1.setFileName(dest);
+    // An empty dest means that --dest was not given, as the parser refuses an empty value. A
+    // relative one is resolved now, before the merge runs.
+    form.FileLabel1.setFileName(destinationFolder(options.dest));
   }
   // Both boxes are set every time, so the terminal flags fully replace the window's defaults.
   form.CheckBox1.setChecked(options.deletePieces);
